When a limit is wider than its sum, product or integral sign, the formula text after the group is printed over the limit, because closing the group returns the pen to a fixed place beside the sign. What follows should start past the sign and past both limits, whichever reaches furthest. Any other non-subscript group continued with "}^{" should end the same way. Groups whose parts stay within the sign should keep their layout.

CloseFormulaGroup handles kinds 5, 6 and 7 by calling SetX(gx), where gx is the x saved for the group. This is right while the limit is narrower than the sign. When the limit has already moved the pen past gx, the call pulls the pen back and the next item lands on top of the limit. Kind 8 does not have this problem, because its closer moves the pen to gx only if the pen is still short of it. I want the other limits to follow the same rule.

That rule alone is enough for kinds 5 and 7, but not for kind 6. SeparateSuperscript steps the pen back before the upper part, so at the closer the pen only tells me where the upper part ended. A wide lower limit under a short upper one would still be overprinted. The separator is the last place where the end of the lower part is known, so it has to be recorded there, before the step back. I put it in the group's own groupX slot when it lies past the saved x. A separate array for it would be one more thing to keep in step with the group stack, and the closer of kind 6 needs only the larger of the two values.

Take a kind 5 group with a saved x of 117 whose limit leaves the pen at 132. Today the closer puts the pen at 117, which is 15 units inside the limit; with the new rule it stays at 132. Now let "}^{" follow at that point with size 8. The pen steps back to 124, and an upper part of width 4 ends at 128. Today the group closes at 117. With the new code the separator raises the saved x to 132, and the closer moves the pen from 128 to 132. If the upper part is 12 wide instead, it ends at 136 and the pen stays there.

The kind 2 branch returns before the pen's end is recorded, so a subscript with a superscript over it keeps its placement. Every other kind becomes 6, so a fraction or root continued with "}^{" also stops returning to its saved x once its parts have passed it. That is wanted, since the old position overprints those parts too. A later separator in such a group that reads TopX probably starts from the raised value, which also keeps it clear of the lower part. The vertical steps and the sizes are not touched, and kind 8 behaves as before through the shared helper.

Tests should pin the x of the item after the group for a wide lower limit alone, for a wide lower limit under a short upper one, and for a wide upper one. They should also check that narrow limits still close exactly at the saved x, and that y and size return to the same values in all of these cases.

@@ -29,6 +29,18 @@
 bool NoGroup() { return s.overflow > 0 || s.depth == 0; }
 int& TopKind() { return s.groupKind[s.depth - 1]; }
 long long TopX() { return s.groupX[s.depth - 1]; }
+
+// Moves the saved x out to the pen when the part just set ended past it, so that the closer
+// still knows how far that part reached after the pen has stepped back.
+void SaveReach() {
+  if (X() > TopX()) s.groupX[s.depth - 1] = SaturateInt(X());
+}
+
+// Moves the pen on to the saved x. After a part that ended past it, the pen stays where that
+// part ended.
+void PassSavedX() {
+  if (X() < TopX()) SetX(TopX());
+}
 
 struct BigGlyph {
   const char* glyph;
@@ -172,7 +184,7 @@
 
 // A subscript group becomes a superscript over it, with the pen stepping back by the last item's
 // width. Any other group becomes kind 6, stepping back by the last width after an integral and by
-// S otherwise.
+// S otherwise; its saved x first moves out to the end of a lower part that ran past it.
 void SeparateSuperscript() {
   if (NoGroup()) return;
   int& kind = TopKind();
@@ -182,6 +194,7 @@
     kind = 1;
     return;
   }
+  SaveReach();
   SetX(X() - (kind == 7 ? W() : S()));
   SetY(Y() - TruncToInt(static_cast<double>(s.size) * 3.75));
   kind = 6;
@@ -219,17 +232,19 @@
     case 7:
       SetS(S() * 2);
       SetY(Y() - (3 * S()) / 4);
-      SetX(gx);
+      // A limit wider than the operator keeps the pen past its own end.
+      PassSavedX();
       break;
     case 6:
       SetS(S() * 2);
-      SetX(gx);
+      // The saved x already covers the lower part, see SeparateSuperscript.
+      PassSavedX();
       SetY(Y() + S());
       break;
     case 8:
       SetS(S() * 2);
-      // After a limit wider than the name, the pen stays where the limit ended.
-      if (X() < gx) SetX(gx);
+      // The same for a limit wider than the name.
+      PassSavedX();
       SetY(Y() - (3 * S()) / 8);
       break;
   }
